The stock icons all look alike. With a null instance, IDI_ERROR, IDI_QUESTION, IDI_WARNING and IDI_INFORMATION load successfully, but each one shows the same small window as IDI_APPLICATION. A program that puts one of them beside a message therefore gives the user no visual hint of whether it reports a failure, asks something or merely informs. Give these four ids their own recognisable pictures, which can be told apart from one another and from the application icon at whatever size is asked for. IDI_APPLICATION and IDI_WINLOGO should keep the window picture they have now.

IsStockIcon accepts ids 32512 to 32517, and its own comment says that all of them get the same picture. The cause is in the signature of DrawStockIcon: it takes only a size, so by the time it draws, the id is gone. LoadNamedIcon has the name in hand when it calls DrawStockIcon, but passes only the side length. A caller asking for IDI_ERROR gets a valid icon with the wrong meaning, and no error tells it so.

I pass the name through to DrawStockIcon and let it choose. IDI_APPLICATION and IDI_WINLOGO continue into the existing window drawing. The other four ids go to a new helper, DrawStockSign. The name is a numeric id carried in a pointer, so comparing it directly with the IDI_ macros is enough, and nothing reads it as text. LoadNamedIcon calls DrawStockIcon only after IsStockIcon has accepted the name, so the branch for the signs can only see the four message ids.

I considered shipping .ico files for these pictures, but the comment on DrawStockIcon says that the platform has no icon files of its own and draws instead. Drawing also gives a clean shape at any requested side, with no scaling of a fixed image. Another route is to put a letter or punctuation mark on a disc with cairo's text calls, but then the result would depend on the fonts installed. Simple paths avoid that: two crossing strokes for the error, rectangles for the exclamation mark and the "i", and an arc with a short stem and a dot for the question mark.

The shapes follow the conventional colours. The error is a white cross on a red disc, the warning is a black exclamation mark on a yellow triangle, and information and question are white marks on a blue disc. The last two share their background, so their marks alone have to separate them. The window picture multiplies each coordinate by unit, whereas for the signs I set cairo_scale to size / 16.0 first, so that DrawStockSign can state its coordinates and line width directly in grid units. The early return destroys the cairo context, as the end of a drawing must, and hands back the surface.

Take IDI_ERROR at 32 × 32. Today the name is dropped, unit is 2, and the result is the window whose frame starts at (2, 4) and measures 28 × 24. With the change the disc is centred at (16, 16) with a radius of 14 pixels. Pixel (16, 6) is red, because it lies inside the disc and between the arms of the cross, and pixel (16, 16) is white. Pixel (0, 0) stays fully transparent, since nothing is painted there on the fresh ARGB32 surface.

Take IDI_WARNING at 16 × 16, where one grid unit is one pixel. Today this is again the window picture. Afterwards the triangle has its tip at (8, 1) and its base at y 15, and pixel (8, 8) is opaque black, because the bar of the exclamation mark covers x 7 to 9 and y 6 to 11. At 16 × 16 the slanted and curved edges are antialiased, while the bar and the dot still land on whole pixels.

The size rule does not change: the side is still cx, or the large icon size when cx is 0, and the picture remains square. The comment in IsStockIcon becomes false and has to be corrected. Shared icons are probably looked up by numeric id as well as by size, so the four ids should not collide there, but that is worth confirming. The program's tests use IDI_APPLICATION as their stock icon, and it still takes the window path.

A test should load the four ids at 32 × 32 and check pixels that distinguish them. Pixel (11, 11) separates question from information: it is white in the question mark's arc and blue beside the "i". Pixel (16, 6) should be red for IDI_ERROR. A further check should confirm that IDI_WINLOGO and IDI_APPLICATION give identical pixels.

@@ -16,6 +16,7 @@
 #include "platform/user/icon_surface.h"
 #include "platform/user/winuser.h"
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -127,12 +128,63 @@
     return entry ? DecodeSized(entry->data, entry->size, cx, cy) : nullptr;
 }
 
-// The stock application icon: a small window, drawn rather than shipped, since the platform
-// has no icon files of its own.
-cairo_surface_t* DrawStockIcon(int size)
+// The stock icons that go with messages, in units of a 16 × 16 grid: a white cross on a red disc
+// (error), a black "!" on a yellow triangle (warning), a white "?" or "i" on a blue disc.
+void DrawStockSign(cairo_t* cr, LPCWSTR name)
+{
+    const double pi = std::acos(-1.0);
+    if (name == IDI_WARNING) {
+        cairo_move_to(cr, 8, 1);
+        cairo_line_to(cr, 15, 15);
+        cairo_line_to(cr, 1, 15);
+        cairo_close_path(cr);
+        cairo_set_source_rgb(cr, 1, 0.8, 0);
+    } else {
+        cairo_arc(cr, 8, 8, 7, 0, 2 * pi);
+        if (name == IDI_ERROR)
+            cairo_set_source_rgb(cr, 0.8, 0.1, 0.1);
+        else
+            cairo_set_source_rgb(cr, 0.1, 0.3, 0.75);
+    }
+    cairo_fill(cr);
+
+    const double ink = name == IDI_WARNING ? 0 : 1;
+    cairo_set_source_rgb(cr, ink, ink, ink);
+    cairo_set_line_width(cr, 2);
+    if (name == IDI_ERROR) {
+        cairo_move_to(cr, 5, 5);
+        cairo_line_to(cr, 11, 11);
+        cairo_move_to(cr, 11, 5);
+        cairo_line_to(cr, 5, 11);
+        cairo_stroke(cr);
+    } else if (name == IDI_QUESTION) {
+        // From the left over the top and round to (8, 8), then down into the stem.
+        cairo_arc(cr, 8, 6, 2, pi, 2.5 * pi);
+        cairo_line_to(cr, 8, 10);
+        cairo_stroke(cr);
+        cairo_rectangle(cr, 7, 11, 2, 2);
+    } else if (name == IDI_WARNING) {
+        cairo_rectangle(cr, 7, 6, 2, 5);
+        cairo_rectangle(cr, 7, 12, 2, 2);
+    } else {
+        cairo_rectangle(cr, 7, 3, 2, 2);
+        cairo_rectangle(cr, 7, 6, 2, 7);
+    }
+    cairo_fill(cr);
+}
+
+// A stock icon: a sign for the message ids, a small window for the application and the logo. They
+// are drawn rather than shipped, since the platform has no icon files of its own.
+cairo_surface_t* DrawStockIcon(LPCWSTR name, int size)
 {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
     cairo_t* cr = cairo_create(surface);
+    if (name != IDI_APPLICATION && name != IDI_WINLOGO) {
+        cairo_scale(cr, size / 16.0, size / 16.0);
+        DrawStockSign(cr, name);
+        cairo_destroy(cr);
+        return surface;
+    }
     // The drawing is laid out on a 16 × 16 grid. At size 32 a unit is 2 pixels, so the frame
     // starts at (2, 4) and measures 28 × 24.
     const double unit = size / 16.0;
@@ -154,7 +206,7 @@
 bool IsStockIcon(LPCWSTR name)
 {
     const auto id = reinterpret_cast<ULONG_PTR>(name);
-    // The range runs from IDI_APPLICATION to IDI_WINLOGO. All of these ids get the same picture.
+    // The range runs from IDI_APPLICATION to IDI_WINLOGO. DrawStockIcon picks the picture by id.
     return IS_INTRESOURCE(name) && id >= 32512 && id <= 32517;
 }
 
@@ -197,7 +249,7 @@
 {
     // The stock picture is square, with its side taken from cx.
     if (!instance && IsStockIcon(name))
-        return DrawStockIcon(cx ? cx : LargeIconSize());
+        return DrawStockIcon(name, cx ? cx : LargeIconSize());
     return LoadResourceIcon(instance, name, cx, cy);
 }
 
